The engine's math tests check the common form of each operation and leave its counterpart untested. A child is moved and turned along its own axes but not along the world's, and rotations are not undone by their inverse. Interpolation is held at its upper limit but not its lower one and is not tried on 2D vectors. Affine matrices are not tested directly, and neither is reseeding a random generator already in use. Please cover these cases with hand-worked values, so that a mistake in one of them fails here and not in the game.

The tests exercise one side of several paired operations. In the transform test, the child is turned with `rotate({0, 0, 90})`, which names no space, so it takes the default. I know from the engine's declarations that `translate` and `rotate` both take a `Space` argument that defaults to `Space::Self`, and that the other choice is `Space::World`. An error in the world branch would therefore pass unnoticed. The same pattern shows in `lerp`, where a factor of 2 is checked but a negative factor is not.

I add cases here and leave the existing checks as they are. The nested transform test already carries its state from one step to the next, so inserting world-space moves into the middle of it would shift the positions that follow. Separate tests with their own `World` keep each set of expected values short enough to work out by hand. The small additions to interpolation and random numbers fit inside the tests that already cover those subjects.

For rotations, one concrete direction comes first. `Quat::euler(0, 0, 90)` takes up, (0, 1, 0), to (-1, 0, 0), so its inverse must take up to (1, 0, 0). That check catches an inverse that does nothing, because such an inverse would give (-1, 0, 0) instead. A loop over three mixed angle triples then turns (1, 2, 3) forth and back, and also compares `q * q.inverse()` with the identity. I compare quaternions through `approxEqual` because the products go through floating-point arithmetic.

For interpolation, the present line with factor 2 gives (10, 20, 0), which shows the upper clamp. With factor -1 from (1, 2, 3) to (10, 20, 0), a clamped result is (1, 2, 3), while an unclamped one would be (-8, -16, 6). I start from a point other than the origin so that a result of zero cannot pass by accident. The `Vec2` overload gets a plain quarter step: from (2, 4) to (10, 20) the answer is (4, 8). I do not check clamping on that overload, because its declaration does not state it.

The `Vec2` check needs a comparison helper, since `expectNear` takes two `Vec3` values and there is no conversion from `Vec2` to `Vec3`. An overload with the same tolerance of 1e-4 is the simplest answer. It does not make the existing calls ambiguous: their first argument is a `Vec3`, which does not convert to `Vec2`, so the new overload is not viable for them. Padding the 2D result with a zero z at the call site would also work, but it would hide which type is being tested.

The matrix test uses a scale of (2, 3, 1) on purpose. With equal x and y scales, scaling before or after a quarter turn about z gives the same result, so a swapped order would go unseen. Here the point (0, 10, 0) becomes (0, 30, 0), turns to (-30, 0, 0) and lands on (70, 100, 30) once the position (100, 100, 30) is added. Turning first and scaling afterwards would give an x of 80. `applyLinear` on the same input must give (-30, 0, 0), without the translation, and the inverse must bring (70, 100, 30) back to (0, 10, 0).

For world-space moves, I place the parent at (100, 100, 30), turn it by 90 about z and scale it by 2 in x and y. Setting the child's world position to (80, 100, 30) leaves a world offset of (-20, 0, 0). Turned back and halved, that is a local position of (0, 10, 0), so the setter has to undo both the turn and the scale. A world step of (0, 5, 0) then leads to (80, 105, 30). If the step followed the child's own axes instead, it would go left, to (75, 100, 30), so the two spaces cannot be confused.

World-space turns need an object whose own z axis differs from the world's. With a starting rotation of (0, 0, 0) both spaces give the same answer, so I start from (0, 180, 0). A world turn of 90 about z leaves up at (-1, 0, 0). A turn about the object's own z would leave up at (1, 0, 0), because the half turn about y flips x afterwards. Checking `up()` is clearer here than checking Euler angles, since several angle triples can describe one rotation.

For the random generator, the present test ends with `a.range(3, 3)` on a generator that has already produced many numbers. That is a good moment to reseed it: after `a.setSeed(7)` it must match a fresh `Random` built with seed 7. If `setSeed` did nothing, the two sequences would almost certainly part at once. I draw through `value()`, which is otherwise untested here, and check that each result lies between 0 and 1 with both ends allowed, as the float range permits.

Exact equality is right for those draws, because both generators perform the same computation on the same state. The geometric results keep the tolerance of 1e-4. With coordinates around 100, float rounding and the tiny error in the cosine of 90 degrees stay well below it.

The opening comment also has to follow. It lists the subjects without matrices and speaks of a single transform test, which is no longer accurate with three of them. I reword it to name affine matrices and to say that the transform tests depend on the steps made before each check. No engine code needs to change for any of this, as all the operations are already declared with the behaviour I expect.

@@ -1,8 +1,8 @@
 /*
- * Checks rotations, vector steps, nested transforms and the random generator against values worked
- * out by hand. Vectors are compared within a small tolerance, because turns go through
- * floating-point trigonometry. The transform test builds on itself: its expected positions depend
- * on the moves, turns and scales made before them.
+ * Checks rotations, vector steps, affine matrices, nested transforms and the random generator
+ * against values worked out by hand. Vectors are compared within a small tolerance, because turns
+ * go through floating-point trigonometry. The transform tests build on themselves: what each check
+ * expects depends on the moves, turns and scales made before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+void expectNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 }  // namespace
 
@@ -33,6 +38,16 @@
     expectNear(Quat::euler(0, 0, 180).rotate({0, -1, 0}), {0, 1, 0});
     // z first, then x: a turn of 90 about z then 90 about x.
     expectNear(Quat::euler(90, 0, 90).rotate({1, 0, 0}), {0, 0, 1});
+}
+
+TEST(Rotations, InverseTurnsBack) {
+    // The turn about z takes up to (-1, 0, 0), so its inverse takes up to the other side.
+    expectNear(Quat::euler(0, 0, 90).inverse().rotate({0, 1, 0}), {1, 0, 0});
+    for (Vec3 e : {Vec3{0, 180, 90}, Vec3{10, 20, 30}, Vec3{45, 300, 5}}) {
+        Quat q = Quat::euler(e);
+        expectNear(q.inverse().rotate(q.rotate({1, 2, 3})), {1, 2, 3});
+        EXPECT_TRUE(approxEqual(q * q.inverse(), Quat::identity()));
+    }
 }
 
 TEST(Rotations, EulerAnglesRoundTripAndCompareApproximately) {
@@ -56,6 +71,10 @@
     expectNear(lerp(Vec3{0, 0, 0}, Vec3{10, 20, 0}, 0.5f), {5, 10, 0});
     // A factor above 1 is held at 1.
     expectNear(lerp(Vec3{0, 0, 0}, Vec3{10, 20, 0}, 2.f), {10, 20, 0});
+    // A factor below 0 is held at 0.
+    expectNear(lerp(Vec3{1, 2, 3}, Vec3{10, 20, 0}, -1.f), {1, 2, 3});
+    // The 2D form: a quarter of the way adds (2, 4) to the start.
+    expectNear(lerp(Vec2{2, 4}, Vec2{10, 20}, 0.25f), {4, 8});
 }
 
 TEST(Transforms, ChildrenFollowTheirParentsTurnAndScale) {
@@ -75,6 +94,37 @@
     expectNear(child.transform().position(), {75, 100, 30});
     child.transform().rotate({0, 0, 90});
     expectNear(child.transform().eulerAngles(), {0, 0, 180});
+}
+
+TEST(Transforms, WorldSpaceMovesIgnoreTheParentsTurnAndScale) {
+    World world;
+    Object& parent = world.create("tank");
+    Object& child = world.create("gun", &parent);
+    parent.transform().setPosition({100, 100, 30});
+    parent.transform().setEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 2, 1});
+    child.transform().setPosition({80, 100, 30});
+    // The world offset (-20, 0, 0) is turned back to (0, 20, 0) and halved.
+    expectNear(child.transform().localPosition(), {0, 10, 0});
+    child.transform().translate({0, 5, 0}, Space::World);
+    expectNear(child.transform().position(), {80, 105, 30});
+}
+
+TEST(Transforms, WorldSpaceTurnsGoAboutTheWorldsAxes) {
+    World world;
+    Object& tank = world.create("tank");
+    tank.transform().setEulerAngles({0, 180, 0});
+    tank.transform().rotate({0, 0, 90}, Space::World);
+    // About its own z axis, which points the other way, up would end at (1, 0, 0).
+    expectNear(tank.transform().up(), {-1, 0, 0});
+}
+
+TEST(Affines, ComposeScalesThenTurnsThenMoves) {
+    Affine m = Affine::compose({100, 100, 30}, Quat::euler(0, 0, 90), {2, 3, 1});
+    // Scaled to (0, 30, 0), turned to (-30, 0, 0), then moved by (100, 100, 30).
+    expectNear(m.apply({0, 10, 0}), {70, 100, 30});
+    expectNear(m.applyLinear({0, 10, 0}), {-30, 0, 0});  // a direction is not moved
+    expectNear(m.inverse().apply({70, 100, 30}), {0, 10, 0});
 }
 
 TEST(RandomGenerator, RangesKeepTheirBoundsAndSeedsReplay) {
@@ -98,4 +148,13 @@
     EXPECT_TRUE(sawLow && sawHigh);
     // An empty range gives its lower bound.
     EXPECT_EQ(a.range(3, 3), 3);
+    // Seeding a used generator again puts it in step with a fresh one.
+    a.setSeed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i) {
+        float v = a.value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        EXPECT_EQ(v, fresh.value());
+    }
 }
